The enclosure tests place every visual over the same box, repaint just that box and hit-test just one point inside it. An enclosure that ignored where a visual lies, or that drew visuals away from the dirty area, would still pass the ordering checks. The tests should also cover visuals that overlap only in part: which ones are drawn for a given dirty box, and which ones are hit at a given point, including points on a box edge. They should also show that a visual without a mouse interpreter blocks the one below it only inside its own box, and only while it is visible.

The `Enclosure` fixture is built around one idea: each visual covers the same box, so layer and insertion order alone decide what is drawn last or hit first. `AddVisual` fixes the box at (0, 0, 10, 10), `DrawOrder` repaints exactly that box, and `HitOrder` always asks about the point (5, 5). That isolates ordering well, but it leaves position out of the picture entirely.

The consequence is that part of the behaviour passes unchecked. Suppose a hit test returned the topmost visible visual without asking whether the point is on it. Every box contains (5, 5), so `HitOrder` would return the same ids as a correct hit test. In the same way, a repaint that drew each visual regardless of the dirty region would give `DrawOrder` the same ids, because the dirty box and the bounds always coincide.

The engine does make promises about position. `MM2DVisual::Draw` is documented to run `DoDraw` once for each box of the region that meets the bounds, and `MMPlanarEnclosure::GetMouseContext` to let the first visible visual from the top that is hit fill the context. These are the statements I want the tests to hold the enclosure to, together with the layer order.

The smallest way to get there is to let the existing helpers take a position. `AddVisual` gets a box, `DrawOrder` a dirty box and `HitOrder` a point, each defaulting to the values used today. Calls without the extra argument therefore keep their meaning, and the ordering tests need no rewriting. The defaults become two named constants at namespace scope, so that the shared box and the point inside it are stated once, next to each other.

I considered a second fixture with its own helpers for spread-out visuals. It would have to repeat the act, enclosure and scene setup as well as the trick of reading ids back from colours and interpreters. The only difference is a box or a point, so a default argument fits better. I keep the constants outside the class, because binding a static data member to a reference parameter needs a separate definition in versions of the language before C++17.

`HitOrder` currently creates its context and calls the const enclosure inside its loop. I want to look at a single hit test result too, since a dead zone has no interpreter and `HitOrder` cannot name it. So the single query moves into a small helper that starts from an empty `MMMouseContext`, goes through a const reference and returns the context by value. `MMMouseContext` has a copy constructor, so that is safe, and `HitOrder` still gets a fresh context on every round.

For the layout I take three boxes in a row, all 10 high. Id 0 on layer 2 covers h 0 to 10, id 1 on layer 1 covers h 5 to 15, and id 2 on layer 3 covers h 15 to 25. Ids 0 and 1 overlap by half, while ids 1 and 2 only touch. Because the layers are added as 2, 1, 3, the cases with several visuals also depend on sorting, so position and order are checked together.

Take the dirty box (0, 6, 10, 9) as an example. Today `DrawOrder` has no way to ask for it, and three visuals with these layers over the shared box come back as 1, 0, 2. With the new layout this dirty box meets only ids 0 and 1, so the expected order is 1, 0. Repainting the whole row, (0, 0, 10, 25), still gives 1, 0, 2, and a box at h 30 to 40 gives an empty list.

For hits, the point (5, 7) lies in ids 0 and 1, and id 0 has the higher layer, so `HitOrder` returns 0, 1. The edge points are more interesting, because `UUBoxBase::Contains` leaves out the bottom and right edges. At (5, 10) id 0 is already out, so only id 1 is hit. At (5, 15) id 1 is out and id 2 is in, so only id 2 is hit. At (10, 7) the point is on the bottom edge of the row and nothing is hit.

`HitOrder` copes with these shorter answers as it is written. It still runs one round per visual, and a round that finds nothing leaves the context without an interpreter. No fake interpreter is null, so such a round adds no id. The visibility reset at its end still applies to every visual, which lets the hit cases run one after another on the same three boxes.

I keep the dirty boxes clear of mere edge contact with a visual. Whether a region box that only shares an edge with the bounds counts as meeting them depends on how `Draw` clips, which would still have to be checked. `MMRegion` says that boxes sharing only an edge do not intersect, so probably nothing is drawn, but I do not want a test to rest on that inference. For points the rule is explicit in `Contains`, so testing the edges there is sound.

The dead zone deserves its own test. `MMPlanarVisual::GetMouseContext` is documented to report a dead zone when the visual hit has no interpreter. I place id 0 over the shared box and a visual without an interpreter above it over (0, 5, 10, 10). At (5, 2) only id 0 is there and its interpreter is found. At (5, 7) the upper visual is hit first, so the kind must be `cDeadZone` and the interpreter null, even though id 0 also covers that point.

Hiding the upper visual then has to bring id 0 back at (5, 7). That second half matters, because it shows that the block comes from the visible visual on top and not from something about the point itself. The fixture's `HitOrder` already relies on hidden visuals being skipped, so the expectation agrees with what the existing helper needs.

Some comments have to follow. The fixture comment says that each visual covers the same box, which becomes true only by default, and the comments on `AddVisual` and `DrawOrder` name the fixed box. The opening comment should also say that position counts. The new cases carry names through `SCOPED_TRACE`, so that a failure in either loop points at the box or point concerned.

@@ -1,5 +1,6 @@
-// Enclosures: visuals drawn lowest layer first and hit-tested from the top, sorted lazily
-// (also by a hit test through a const enclosure), and invalidation handed to every view.
+// Enclosures: visuals drawn lowest layer first and hit-tested from the top, each only where its
+// own box lies, sorted lazily (also by a hit test through a const enclosure), and invalidation
+// handed to every view.
 #include "MMEnclosure.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
     return reinterpret_cast<MMMouseInterpreter*>(uintptr_t(0x100 + 0x10 * id));
 }
 
-// Each visual covers the same box, so layer and insertion order alone decide which one is drawn
-// last or hit first.
+// The box a visual covers unless a test gives it another, and a point inside that box.
+constexpr UUBoxBase<> cSharedBox(0, 0, 10, 10);
+constexpr UUPointBase<> cSharedPoint(5, 5);
+
+// By default each visual covers the same box, so layer and insertion order alone decide which one
+// is drawn last or hit first. A test about position gives the visuals boxes of their own.
 class Enclosure : public StageFixture {
 protected:
     Enclosure() {
@@ -26,33 +31,37 @@
         enclosure = act->AddOwnedEnclosure();
         scene = act->AddOwnedScene("e", enclosure);
     }
-    // A solid box over (0, 0, 10, 10) whose colour and interpreter name it by its id.
-    MMPlanarVisual* AddVisual(int32_t id, int32_t layer) {
-        MMPlanarVisual* visual =
-            AddSolidBox(act, scene, UUBoxBase<>(0, 0, 10, 10), layer, uint32_t(id))->GetVisual();
+    // A solid box whose colour and interpreter name it by its id.
+    MMPlanarVisual* AddVisual(int32_t id, int32_t layer, UUBoxBase<> const& box = cSharedBox) {
+        MMPlanarVisual* visual = AddSolidBox(act, scene, box, layer, uint32_t(id))->GetVisual();
         visual->SetMouseInterpreter(FakeInterpreter(id));
         // The ids passed in must run 0, 1, 2 and so on, because HitOrder() uses the index in this
         // vector as the id.
         visuals.push_back(visual);
         return visual;
     }
-    // Clears the recorded draws, has the enclosure repaint the shared box and reads each visual's
-    // id back from its colour.
-    std::vector<int32_t> DrawOrder() {
+    // Clears the recorded draws, has the enclosure repaint the dirty box and reads the id of each
+    // visual drawn back from its colour.
+    std::vector<int32_t> DrawOrder(UUBoxBase<> const& dirty = cSharedBox) {
         display.renderer.draws.clear();
-        enclosure->UpdateOffscreen(MMRegion(UUBoxBase<>(0, 0, 10, 10)));
+        enclosure->UpdateOffscreen(MMRegion(dirty));
         std::vector<int32_t> order;
         for (RecordedDraw const& draw : display.renderer.draws)
             order.push_back(int32_t(draw.colour));
         return order;
     }
-    // Hides the visual hit each time, to read the whole order of the hit test.
-    std::vector<int32_t> HitOrder() {
+    // One hit test through a const enclosure, starting from an empty context.
+    MMMouseContext HitTest(UUPointBase<> const& point) const {
+        MMEnclosure const& constEnclosure = *enclosure;
+        MMMouseContext context;
+        constEnclosure.GetMouseContext(point, &context);
+        return context;
+    }
+    // Hides the visual hit each time, to read the whole order of the hit test at the point.
+    std::vector<int32_t> HitOrder(UUPointBase<> const& point = cSharedPoint) {
         std::vector<int32_t> order;
-        MMEnclosure const& constEnclosure = *enclosure;
         for (size_t i = 0; i < visuals.size(); ++i) {
-            MMMouseContext context;
-            constEnclosure.GetMouseContext(UUPointBase<>(5, 5), &context);
+            MMMouseContext const context = HitTest(point);
             for (size_t v = 0; v < visuals.size(); ++v)
                 if (FakeInterpreter(int32_t(v)) == context.GetInterpreter()) {
                     order.push_back(int32_t(v));
@@ -95,6 +104,47 @@
             AddVisual(int32_t(id), c.layers[id]);
         EXPECT_EQ(c.drawn, DrawOrder());
         EXPECT_EQ(c.hit, HitOrder());
+    }
+}
+
+// Three boxes in a row, all 10 high. Ids 0 and 1 overlap between h 5 and 10, with id 0 on top;
+// id 2 begins at h 15, where id 1 ends.
+TEST_F(Enclosure, DrawsAndHitTestsOnlyTheVisualsAtThePlaceAskedFor) {
+    AddVisual(0, 2, UUBoxBase<>(0, 0, 10, 10));
+    AddVisual(1, 1, UUBoxBase<>(0, 5, 10, 15));
+    AddVisual(2, 3, UUBoxBase<>(0, 15, 10, 25));
+    struct DrawCase {
+        const char* name;
+        UUBoxBase<> dirty;
+        std::vector<int32_t> drawn;
+    };
+    const DrawCase drawCases[] = {
+        {"draw the whole row", UUBoxBase<>(0, 0, 10, 25), {1, 0, 2}},
+        {"draw id 0 alone", UUBoxBase<>(0, 0, 10, 4), {0}},
+        {"draw the overlap", UUBoxBase<>(0, 6, 10, 9), {1, 0}},
+        {"draw across ids 1 and 2", UUBoxBase<>(0, 12, 10, 20), {1, 2}},
+        {"draw beside the row", UUBoxBase<>(0, 30, 10, 40), {}},
+    };
+    for (DrawCase const& c : drawCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.drawn, DrawOrder(c.dirty));
+    }
+    struct HitCase {
+        const char* name;
+        UUPointBase<> point;
+        std::vector<int32_t> hit;
+    };
+    // The right and bottom edges of a box lie outside it, the left edge inside.
+    const HitCase hitCases[] = {
+        {"hit id 0 alone", UUPointBase<>(5, 2), {0}},
+        {"hit the overlap", UUPointBase<>(5, 7), {0, 1}},
+        {"hit the right edge of id 0", UUPointBase<>(5, 10), {1}},
+        {"hit where id 1 ends and id 2 begins", UUPointBase<>(5, 15), {2}},
+        {"hit the bottom edge", UUPointBase<>(10, 7), {}},
+    };
+    for (HitCase const& c : hitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hit, HitOrder(c.point));
     }
 }
 
@@ -124,6 +174,19 @@
     EXPECT_TRUE(enclosure->IsSorted());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<int32_t>{1, 0}), DrawOrder());
+}
+
+// A visual without interpreter is a dead zone. This one covers the right half of id 0.
+TEST_F(Enclosure, AVisibleDeadZoneBlocksTheVisualBelowInsideItsOwnBox) {
+    AddVisual(0, 1);
+    MMPlanarVisual* deadZone = AddVisual(1, 2, UUBoxBase<>(0, 5, 10, 10));
+    deadZone->SetMouseInterpreter(nullptr);
+    EXPECT_EQ(FakeInterpreter(0), HitTest(UUPointBase<>(5, 2)).GetInterpreter());
+    MMMouseContext const blocked = HitTest(UUPointBase<>(5, 7));
+    EXPECT_EQ(MMMouseContext::cDeadZone, blocked.GetKind());
+    EXPECT_EQ(nullptr, blocked.GetInterpreter());
+    deadZone->SetVisibility(cInvisible);
+    EXPECT_EQ(FakeInterpreter(0), HitTest(UUPointBase<>(5, 7)).GetInterpreter());
 }
 
 TEST(MMEnclosureInvalidation, EveryViewGetsTheBoxAndEmptyBoxesAreIgnored) {
